linearCodeAreas reports too small a block when a barcode runs up to the edge of the page image, as it can on a tightly cropped scan. The bars nearest the edge are cut off the block, and a narrow code there can be dropped as too small. When the image is halved first, ink in an odd last column or row is ignored as well. The barcode reader only looks at the returned blocks, so those bars are lost to it. Blocks should reach as far as their bars do, up to the page edge and not beyond it.

The loss starts in strokeBlocks. After the opening has kept the long strokes, closeRows (or closeColumns for a code printed sideways) fills the spaces between bars with a brick of gap pixels. Both functions treat pixels outside the image as white in both steps of the closing. Near an edge that the brick crosses, the erosion therefore clears pixels that were ink before the closing. The bounding boxes are taken from that result, so a block touching the edge comes back without its outermost bars.

A second, smaller loss comes from the halving in linearCodeAreas. halfSize rounds the width and height down and drops an odd last column or row. Ink in that column or row never reaches the coarse image, and scaling a box back up by two cannot recover it.

Take a 300 dpi page 2550 pixels wide, so the coarse image is 1275 pixels wide at 150 dpi and gap is 9. Suppose an upright code fills coarse columns 0 to 199. The brick reaches 4 pixels to either side, so the closing clears columns 0 to 3, and the box is x = 4, w = 196. Scaled up, the area starts at column 8 and is 392 wide, although the bars start at column 0. With white room of 9 pixels on each side, the box is found at x = 9 with w = 200. Subtracting the 9 gives x = 0, and the area becomes 0 with width 400. A code only 33 coarse columns wide at the same edge fares worse: it shrinks to 29, falls below across, which is 30 here, and is dropped entirely. With the border it keeps its 33 columns and passes.

I want the border around the strokes inside strokeBlocks, not a change in closeRows and closeColumns. Their stated contract is to give the same pixels as leptonica's closing with its default edge rule, and other code may depend on that. Widening a finished box that lies close to the edge would also be a guess, because a box at x = 4 may be a trimmed block or one that really starts there. It would need care to run before the across test, too. pixAddBorderGeneral lets me add room only in the direction the closing works in, and one brick's length on each side is enough. The closing never extends a run past its outermost ink, so no box can lie in the border, and subtracting padX and padY is all the correction the coordinates need.

For the odd sizes, I pad the image with one white column or row before halving, so the last coarse pixel covers the real last column plus a white one. On a page 2551 pixels wide, halving today gives 1275 columns and leaves out column 2550. Padded to 2552, it gives 1276, and a block ending in the last coarse column scales up to a right edge of 2552. That is one past the page, so the width and height have to be limited to what ink really has before the density is worked out. An image with even sides is only cloned, so it costs no copy.

One consequence needs care. A thin dark strip along the scanner edge, which the closing used to clear, now survives it. On its own it is narrower than across and is still dropped. If it lies within a brick's reach of a code, however, the two can join into one taller block, and the ink check may then reject it. Wider strips can already do this today, so I accept it for codes that close to a shadow.

Tests should place an upright code against the left and the right edge and a sideways one against the top and the bottom, and expect areas that cover every bar. A narrow code at the edge should be found, and an image with odd width and height should give areas that include the last column and row without passing them. A code well away from the edges should keep the area it has now.

@@ -12,13 +12,29 @@
 
 int inches(double in, int dpi) { return std::max(2, static_cast<int>(std::lround(in * dpi))); }
 
+// `ink` with a white column or row added where its width or height is odd: halving drops an odd
+// last one, and bars may run up to the edge of the page. Empty when out of memory.
+PixPtr evenSize(PIX* ink) {
+    const int addX = pixGetWidth(ink) % 2;
+    const int addY = pixGetHeight(ink) % 2;
+    if (addX == 0 && addY == 0) return clonePix(ink);
+    return PixPtr(pixAddBorderGeneral(ink, 0, addX, 0, addY, 0));
+}
+
 // Blocks of strokes running along one axis of `ink` (at `dpi`): `upright` for bars standing up.
+// In the pixels of `ink`, with the bars at its very edges included.
 void strokeBlocks(PIX* ink, int dpi, bool upright, std::vector<InkArea>& out) {
     const int stroke = inches(0.15, dpi);  // longer than the tallest letter of body text
     const int gap = inches(0.06, dpi);     // the widest space between two bars
     PixPtr strokes(upright ? openColumns(ink, stroke) : openRows(ink, stroke));
     if (!strokes) return;
-    PixPtr blocks(upright ? closeRows(strokes.get(), gap) : closeColumns(strokes.get(), gap));
+    // The closing clears the ink its brick cannot cover at the edges of the image, so the
+    // strokes get white room for a whole brick at both ends first.
+    const int padX = upright ? gap : 0;
+    const int padY = upright ? 0 : gap;
+    PixPtr roomy(pixAddBorderGeneral(strokes.get(), padX, padX, padY, padY, 0));
+    if (!roomy) return;
+    PixPtr blocks(upright ? closeRows(roomy.get(), gap) : closeColumns(roomy.get(), gap));
     if (!blocks) return;
     BoxaPtr boxes(pixConnCompBB(blocks.get(), 8));
     const int across = inches(0.2, dpi);  // a block spans several bars
@@ -26,7 +42,8 @@
     for (int i = 0; i < n; ++i) {
         l_int32 x, y, w, h;
         boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
-        if ((upright ? w : h) >= across) out.push_back({x, y, w, h});
+        // Back from the bordered image; the closing never fills beyond the outermost strokes.
+        if ((upright ? w : h) >= across) out.push_back({x - padX, y - padY, w, h});
     }
 }
 
@@ -38,7 +55,9 @@
     // The blocks are looked for at half the resolution (any ink in 2 x 2 pixels
     // counts), which is plenty to tell bars from letters and four times cheaper.
     const bool halve = dpi >= 100;
-    PixPtr coarse(halve ? halfSize(ink, 1) : clonePix(ink));
+    PixPtr even(halve ? evenSize(ink) : clonePix(ink));
+    if (!even) return areas;
+    PixPtr coarse(halve ? halfSize(even.get(), 1) : clonePix(ink));
     if (!coarse) return areas;
     const int scale = halve ? 2 : 1;
     std::vector<InkArea> blocks;
@@ -46,6 +65,9 @@
     strokeBlocks(coarse.get(), dpi / scale, false, blocks);
     for (InkArea a : blocks) {
         a = {a.left * scale, a.top * scale, a.width * scale, a.height * scale};
+        // The column or row added to an odd size is not part of the page.
+        a.width = std::min(a.width, static_cast<int>(pixGetWidth(ink)) - a.left);
+        a.height = std::min(a.height, static_cast<int>(pixGetHeight(ink)) - a.top);
         // Bars and the spaces between them: neither nearly empty nor one solid mark (a rule, a
         // filled box).
         BoxPtr box(boxCreate(a.left, a.top, a.width, a.height));
